A write failure that is rethrown inside another exception with std::throw_with_nested loses its meaning for the user. The outer exception alone is examined, so a full disk or a read-only database underneath is not recognised, and notices show the wrapper's own text or the general sentence. Such a failure should get the same reason, and the same disk-full and read-only answers, as if it had arrived unwrapped. An outer error that is already recognised should keep deciding. The console line for a failed write should also give the text of the wrapped causes. Errors that wrap nothing must behave as they do today.

The classifiers here rethrow an exception_ptr and let the catch clauses pick a type. That works for the error that was thrown last, but std::throw_with_nested produces an object of the wrapper's type that merely carries the earlier error. None of the handlers asks for std::nested_exception, so a wrapped DatabaseError or std::system_error ends in catch (...) or in a handler for an unrelated type, and its code is never read.

Take a std::runtime_error with the text "storing the photo" that wraps a std::system_error with ENOSPC in the generic category. Under the present code isDiskFullFailure gives false, because the outer type matches neither of its two specific handlers. databaseFailureReason then gives std::nullopt, and failureNoticeText falls back to describeException, so the notice says "storing the photo" and does not mention the disk.

The consequences go beyond wording. The import flow chooses its texts by asking isReadOnlyFailure and isDiskFullFailure, and the company configuration controller stores the disk-full answer in a member. A caller that branches on a false answer takes the wrong path, so the boolean functions and the reason have to learn about wrapped errors together.

The simplest idea is to let each function search the chain on its own and report a match at any depth. I reject that because the answers could contradict each other. With a DatabaseError of code 10, SQLITE_IOERR, wrapped around an ENOSPC system_error, the disk-full search would say true while the reason would still come from the outer code 10. The export flow asks isDiskFullFailure first and then appends writeFailureReason, so those two must agree.

Instead I want one error of the chain to decide, and every classifier to look at that one. decidingError walks from the outside inwards and stops at the first error that has a reason of its own. For the code 10 example that is the outer DatabaseError, so isDiskFullFailure stays false, exactly as it is now, and the reason still comes from code 10. Choosing the outermost recognised error also means that an answer the program already gives for a recognised wrapper does not change.

To walk the chain I need the judgement of a single error separated from the judgement of the whole. The body of databaseFailureReason becomes ownFailureReason, and the disk-full test becomes hasDiskFullCode, with its code and category comparisons unchanged. The latter has to sit in the unnamed namespace before ownFailureReason, because calling the public isDiskFullFailure from there would now recurse through decidingError. The public function then only applies hasDiskFullCode to the deciding error.

causeOf catches const std::nested_exception& and returns nested_ptr(). This relies on std::throw_with_nested deriving its thrown type from both the given exception and std::nested_exception, so the same object can be caught either way. An ordinary exception lands in catch (...) and gives a null pointer, which ends the walk. nested_ptr() can itself be null when the wrapper was built with no exception being handled, and that ends the walk in the same way.

Null needs care, since rethrowing a null exception_ptr is undefined. The check now lives in the loop condition of decidingError, which tests the pointer before it calls ownFailureReason. A null argument therefore comes back as null, databaseFailureReason gives std::nullopt and isDiskFullFailure gives false, as both do today. In isReadOnlyFailure I replace error by the deciding error first, and the existing null check then covers both a null argument and a chain in which nothing is recognised.

For the ENOSPC example the new path is short. The runtime_error has no reason of its own, so the walk moves to its cause, where hasDiskFullCode is true. isDiskFullFailure gives true, databaseFailureReason gives the kDiskFull text "the disk is full.", and failureNoticeText shows that sentence in place of "storing the photo". Likewise, a runtime_error around a DatabaseError of code 8, SQLITE_READONLY, turns isReadOnlyFailure from false to true.

A system_error that is not about space, such as EIO, has no reason of its own and so does not stop the walk. If it wraps a DatabaseError, that database error decides. If it wraps nothing, there is still no reason and failureNoticeText still gives its own sentence. A not-initialised logic_error and a JobGoneError do stop the walk, since both have reasons.

The console line deserves the same treatment. The short reason hides the detail on purpose, and the header says that the detail goes to the console. logWriteFailure currently passes just the outer error to describeException, so for a wrapper the engine's message appears nowhere in that line. I append each cause after "; caused by: ", so a wrapper "storing the card" around "disk I/O error" logs "write failed: storing the card; caused by: disk I/O error". An error without a cause keeps its present line, and a null error skips the loop.

The cost is a few extra rethrows, because decidingError computes a reason to find the error and databaseFailureReason computes it again. I could return the error and its reason as a pair, but this code runs only after a failure and the chains are probably one or two levels deep, so the plainer signatures are worth more. I see no need for a depth limit either: a nested_exception captures an error that already exists, so the chain is finite.

A test should pin the wrapped ENOSPC and wrapped SQLITE_READONLY cases through both the boolean functions and the reason, and a double wrapper to prove that the walk goes on past one level. It should also pin the code 10 around ENOSPC case, where the disk-full answer is false, and a wrapper around an unrecognised error, whose notice remains the wrapper's own text. Null and unwrapped errors belong there too, as the guard that existing callers get what they get now.

@@ -1,6 +1,8 @@
 /*
  * Turns a caught exception into short wording for the user. Each classifier rethrows the
  * exception_ptr to recover its type, then checks the SQLite code, the errno value or the message.
+ * An error that wraps another (std::throw_with_nested) is judged by the outermost error of the
+ * chain that has a reason of its own, so that all answers about one failure agree.
  * databaseFailureReason() yields a reason for the failures it recognises, and the public text
  * functions differ in their fallback and in the words they put around it.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,15 +48,42 @@
   }
 }
 
-// The reason for a failure of the database itself (an SQLite error, a job
-// row gone, the database not open) or of a full disk; none for any other
-// error.
-std::optional<QString> databaseFailureReason(std::exception_ptr error) {
-  // Rethrowing a null exception_ptr is undefined, so null is answered before the try.
-  if (!error) return std::nullopt;
+// The next three look at one error of a chain, which must not be null: rethrowing a null
+// exception_ptr is undefined.
+
+// Whether this error itself, not one it wraps, reports a full disk.
+bool hasDiskFullCode(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const DatabaseError& e) {
+    return (e.code() & 0xff) == SQLITE_FULL;
+  } catch (const std::system_error& e) {
+    const std::error_category& category = e.code().category();
+    // An error number has its meaning only within its category, so the value is compared only
+    // under these two.
+    return (category == std::generic_category() || category == std::system_category()) &&
+           (e.code().value() == ENOSPC || e.code().value() == EDQUOT);
+  } catch (...) {
+  }
+  return false;
+}
+
+// The error that this one wraps; null when it wraps none.
+std::exception_ptr causeOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The reason that this error itself gives, without regard to one it wraps.
+std::optional<QString> ownFailureReason(std::exception_ptr error) {
   // Also catches a full disk reported as std::system_error, which the handlers below would leave
   // without a reason.
-  if (isDiskFullFailure(error)) return QString::fromLatin1(kDiskFull);
+  if (hasDiskFullCode(error)) return QString::fromLatin1(kDiskFull);
   try {
     std::rethrow_exception(error);
   } catch (const DatabaseError& e) {
@@ -70,26 +100,31 @@
   return std::nullopt;
 }
 
+// The outermost error of the chain that has a reason of its own; null when there is none, and for
+// a null error.
+std::exception_ptr decidingError(std::exception_ptr error) {
+  while (error && !ownFailureReason(error)) error = causeOf(error);
+  return error;
+}
+
+// The reason for a failure of the database itself (an SQLite error, a job
+// row gone, the database not open) or of a full disk, also when another
+// error wraps it; none for any other error.
+std::optional<QString> databaseFailureReason(std::exception_ptr error) {
+  const std::exception_ptr deciding = decidingError(error);
+  if (!deciding) return std::nullopt;
+  return ownFailureReason(deciding);
+}
+
 }  // namespace
 
 bool isDiskFullFailure(std::exception_ptr error) {
-  if (!error) return false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const DatabaseError& e) {
-    return (e.code() & 0xff) == SQLITE_FULL;
-  } catch (const std::system_error& e) {
-    const std::error_category& category = e.code().category();
-    // An error number has its meaning only within its category, so the value is compared only
-    // under these two.
-    return (category == std::generic_category() || category == std::system_category()) &&
-           (e.code().value() == ENOSPC || e.code().value() == EDQUOT);
-  } catch (...) {
-  }
-  return false;
+  const std::exception_ptr deciding = decidingError(error);
+  return deciding && hasDiskFullCode(deciding);
 }
 
 bool isReadOnlyFailure(std::exception_ptr error) {
+  error = decidingError(error);
   if (!error) return false;
   try {
     std::rethrow_exception(error);
@@ -127,8 +162,15 @@
   return databaseFailureReason(error).value_or(describeException(error));
 }
 
+// The texts of wrapped errors follow the error's own, since the user sees only the short reason.
 void logWriteFailure(const QString& tag, std::exception_ptr error) {
-  logLine(tag, QStringLiteral("write failed: ") + describeException(error));
+  QString text = describeException(error);
+  if (error) {
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+      text += QStringLiteral("; caused by: ") + describeException(cause);
+    }
+  }
+  logLine(tag, QStringLiteral("write failed: ") + text);
 }
 
 }  // namespace tw
